The pick-once mini-game relies too much on the theme being complete. If the first round gets no item buttons, the scene waits for a tap that cannot come, and the play never ends. If a single button is missing, its position shows nothing when the round is revealed, even when it is the position the player chose. If the result animation outlasts the time a result stays up, the result number and the new points can fail to appear for that round. A round should show its result at all five positions, show its number and points, and move on in these cases. Complete themes should play as they do today.

This scene is a loop of callbacks: the items slide in, the last arrival leads to a reveal, and a timer after the reveal starts the next round. Each link assumes that the theme supplied something, either a button to tap or an animation short enough to finish in time. When that assumption fails, the loop either stops or skips part of what the player should see. I want the theme to affect what a round looks like, but not whether the round completes.

The worst case is the first round without buttons. `startGame` already notices that `arriving_` is 0, sets it to 1 and calls `itemArrived` by hand. `itemArrived` brings the count down to 0 and finds that `getChosenItem()` is still -1, so it only sets `accepting_` to true. From there the only way forward is `choice`, which needs a menu item as its sender, and no such item exists. The hand-made arrival therefore rescues a later round only, as its own comment says.

The second gap is in the reveal loop of `showResult`. It skips any position whose `getItem(i)` is null, so no sprite is made there. Suppose the player chose position 2 and the button for position 2 is missing in a later round. The play still scores at position 2 and the result animation still runs, but the row shows four dim items and a hole where the result belongs.

The third gap is one of timing. The number and the call to `setBonus` run only in the callback that `playOnce` makes at the end of `minigameResultAnimation`. The reveal timer does not look at that animation: it waits `kResultShown` or `kBestShown`, then `kSlideSeconds`, and starts the next round. The next round clears the previous round's nodes, and removing a node drops its actions, so a callback that is still pending is probably lost with its sprite.

Take a best result, level 4, with a result animation of 3.5 seconds. At present the items begin to leave after 2 seconds and `startGame` runs after 3, so the picture `minigameResult5` never gets its turn. In the last round no later reveal would bring the points label up to date either. Under the new lines the number and points appear at 2 seconds, when the slide out begins, and the next round still starts at 3 seconds.

I considered making the next round wait for the animation instead. That would change the pace of the game for any theme with a long animation, and it would make the loop depend on a callback from a descriptor. Keeping the timer in charge is safer. The end of the animation still shows the number when it comes first, and the start of the slide out shows it otherwise.

Two triggers for one action mean that it must run once. After a slide out has shown the number, the animation may still end during the remaining second, and a second number sprite would then be stacked on the first. I keep a small shared flag per reveal, captured by the `showNumber` closure. The closure is copied into both the animation callback and the timer, so a plain bool captured by value would not work: each copy would have its own. A member would also do the job, but the flag belongs to one reveal and should not outlive it.

For the first round without buttons, somebody has to choose a position. The rules draw a level for the round, and the comments on the play state that which item is picked does not change what a pick shows, so the player loses nothing by an automatic choice. I take the first position that `canPick` accepts, which is also how the play's own `playThrough` chooses. Asking the rules is better than hard-coding 0, because the scene then never assumes what they allow.

With five missing buttons in round one, the present lines end with `accepting_` true and nothing to tap. The new lines find position 0, assuming as I expect that the rules accept it in a fresh round. They store it in `picked_`, hide the waiting banner and call `showResult`. `accepting_` stays false throughout, and no tap sound plays because there was no tap. Later rounds follow the existing path, since a chosen item now exists.

The automatic pick must not take over when the player can act. It therefore happens only if `getItem` returns null for all five positions. One surviving button is enough to keep the wait for a tap. I test for the existence of a button and not for its size or picture, because a button without a picture can still be a valid sender for `choice`, and deciding for the player there would be wrong.

In the reveal loop I start from `itemPosition(i)`, the place where the slide would have ended, and use the button's own position when there is a button. Existing buttons are still disabled and hidden, and their sprites appear where they did before. In the example with position 2 missing, that position now shows the best, middle or bad look according to the level. A missing position that was not chosen shows `minigameDimItem`, so the row has five sprites in each reveal. They are added on layer 3, so they slide out with the others.

The choice of look moves into a small function, `lookOf`, because the nested conditional would otherwise sit beside the new handling of a missing button and make the loop hard to read. Its outcomes are the same four names under the same conditions. Hiding the waiting banner also becomes a function, since both a tap and an automatic pick now answer the call to pick. These helpers can live in the unnamed namespace because they need only public accessors or the list of nodes passed to them, so the class declaration is untouched.

Some comments have to follow. The overview at the top says that the first round stops for a tap, which now has an exception. The note on the hand-made arrival says that it helps a later round, and it now helps the first one too. The remark about when the number appears has to name both moments.

Tests should pin down each case separately. A first round with no buttons should reach its reveal without a call to `choice`, and the play should run to its end. A later round that lacks the chosen button should still show a result sprite at that position. A result animation longer than the shown time should give exactly one number sprite, with the points label updated by the start of the slide out. A short animation should still show the number when it ends, and a round with at least one button should still wait for the tap.

@@ -2,10 +2,15 @@
  * Runs rounds as a loop of callbacks: startGame slides the items in, itemArrived counts the
  * finished slides, showResult reveals, and its timer calls startGame again until the play has no
  * further round. Only the first round stops for a tap, which choice checks and stores in picked_;
- * later rounds go from the last arrival straight to showResult. Whatever a round adds outside the
+ * when that round has no button at all, itemArrived picks a position instead. Later rounds go from
+ * the last arrival straight to showResult. A missing button or a long result animation changes how
+ * a round looks, but neither stops the loop nor hides the result. Whatever a round adds outside the
  * item menu is kept in roundNodes_, so that clearRound can take it away before the next one.
  */
 #include "Classes/minigame/MiniGame3Scene.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/layers/RoundTheme.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +21,34 @@
 // Used when the theme has no position for an item: a row 80 apart at height 140, so item 0 stands
 // at x 80 and item 2 at x 240.
 engine::Vec2 fallbackPosition(int item) { return {80.0f + 80.0f * static_cast<float>(item), 140.0f}; }
+
+// The descriptor of the sprite that `item` shows in a reveal. With item 1 picked at level 4, item 1
+// gets the best look and the others the dim one; level 0 would give item 1 the bad look.
+const char* lookOf(const MiniGamePlay::Reveal& reveal, int item) {
+  if (item != reveal.item) return "minigameDimItem";
+  if (reveal.level == MiniGame3Scene::kBestLevel) return "minigameBestItem";
+  return reveal.level > 0 ? "minigameResultItem" : "minigameBadItem";
+}
+
+// Whether the current round has at least one button, so that a tap can come.
+bool hasButton(const MiniGameScene& scene) {
+  for (int i = 0; i < kItems; ++i)
+    if (scene.getItem(i) != nullptr) return true;
+  return false;
+}
+
+// The first position the rules accept now, or -1 when they accept none.
+int firstPickable(const MiniGamePlay& play) {
+  for (int i = 0; i < kItems; ++i)
+    if (play.canPick(i)) return i;
+  return -1;
+}
+
+// Once the call to pick has been answered, the waiting banner goes for the rest of the game.
+void hideWaiting(const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+  for (const auto& node : nodes)
+    if (node->getName() == "minigameWaitingAnimation") node->setVisible(false);
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
     item->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, home),
                                              engine::CallFunc::create([this] { itemArrived(); })));
   }
-  // Without a button no slide will ever report back, so one arrival is made by hand; a later round
-  // can then still reveal its result.
+  // Without a button no slide will ever report back, so one arrival is made by hand; the round can
+  // then still reveal its result, the first one at a position that itemArrived picks.
   if (arriving_ == 0) {
     arriving_ = 1;
     itemArrived();
@@ -82,10 +115,19 @@
 void MiniGame3Scene::itemArrived() {
   if (--arriving_ > 0) return;
   // The player picks once; later rounds reveal at that position by themselves.
-  if (play().getChosenItem() < 0)
+  if (play().getChosenItem() >= 0) {
+    showResult();
+    return;
+  }
+  if (hasButton(*this)) {
     accepting_ = true;
-  else
-    showResult();
+    return;
+  }
+  // No tap can come without a button, so the scene picks for the player. Which position it takes
+  // does not change what the round scores.
+  picked_ = firstPickable(play());
+  hideWaiting(roundNodes_);
+  showResult();
 }
 
 void MiniGame3Scene::choice(engine::Ref* sender) {
@@ -96,9 +138,7 @@
   accepting_ = false;
   RoundTheme::playSound("soundEffectMiniGameTap");
   picked_ = node->getTag();
-  // The call to pick has been answered: the waiting banner goes for the rest of the game.
-  for (const auto& shown : roundNodes_)
-    if (shown->getName() == "minigameWaitingAnimation") shown->setVisible(false);
+  hideWaiting(roundNodes_);
   showResult();
 }
 
@@ -108,31 +148,34 @@
   const MiniGamePlay::Reveal reveal = play().pick(picked_);
   if (reveal.item < 0) return;
   for (int i = 0; i < kItems; ++i) {
-    engine::MenuItemImage* item = getItem(i);
-    if (item == nullptr) continue;
-    item->setEnabled(false);
-    // The buttons are swapped for plain sprites at the same places. With item 1 picked at level 4,
-    // item 1 gets the best look and the others the dim one; level 0 would give item 1 the bad
-    // look.
-    const char* look = i != reveal.item               ? "minigameDimItem"
-                       : reveal.level == kBestLevel ? "minigameBestItem"
-                       : reveal.level > 0           ? "minigameResultItem"
-                                                    : "minigameBadItem";
-    engine::RefPtr<engine::Sprite> shown = RoundTheme::spriteAt(look, item->getPosition());
+    // The buttons are swapped for plain sprites at the same places. A position without a button
+    // shows its sprite too, where the button's slide would have ended.
+    engine::Vec2 place = itemPosition(i);
+    if (engine::MenuItemImage* item = getItem(i)) {
+      place = item->getPosition();
+      item->setEnabled(false);
+      item->setVisible(false);
+    }
+    engine::RefPtr<engine::Sprite> shown = RoundTheme::spriteAt(lookOf(reveal, i), place);
     addChild(shown, 3);
     roundNodes_.push_back(shown);
-    item->setVisible(false);
   }
   const engine::Vec2 showAt = RoundTheme::position("minigameResultShowPos", {240, 200});
   const int level = reveal.level;
-  // The number and the new points wait for the animation's end. Levels count from 0 and pictures
-  // from 1, so level 4 shows "minigameResult5".
-  roundNodes_.push_back(playOnce("minigameResultAnimation", showAt, [this, showAt, level] {
+  // The number and the new points wait for the animation's end, but no longer than until the items
+  // slide out. Both moments call showNumber, each through its own copy, so the copies share a flag
+  // that lets only the first call through. Levels count from 0 and pictures from 1, so level 4
+  // shows "minigameResult5".
+  const auto numberShown = std::make_shared<bool>(false);
+  const auto showNumber = [this, showAt, level, numberShown] {
+    if (*numberShown) return;
+    *numberShown = true;
     engine::RefPtr<engine::Sprite> number = RoundTheme::spriteAt(numbered("minigameResult%d", level + 1), showAt);
     addChild(number, 5);
     roundNodes_.push_back(number);
     setBonus(getPoints());
-  }));
+  };
+  roundNodes_.push_back(playOnce("minigameResultAnimation", showAt, showNumber));
   if (level == kBestLevel) {
     const engine::Vec2 at = itemPosition(reveal.item);
     roundNodes_.push_back(playOnce("minigameBestChoiceAnimation", at, nullptr, 4));
@@ -141,7 +184,9 @@
   // playOnce's default layer. The number on 5 and the best-choice animation on 4 stay until
   // clearRound. A best result thus takes 2 + 1 = 3 seconds before the next round, another one 1 +
   // 1 = 2.
-  after(level == kBestLevel ? kBestShown : kResultShown, [this] {
+  after(level == kBestLevel ? kBestShown : kResultShown, [this, showNumber] {
+    // An animation still running now would be cleared with the round before it could report its end.
+    showNumber();
     for (const auto& node : roundNodes_)
       if (node->getLocalZOrder() == 3)
         node->runAction(engine::MoveTo::create(kSlideSeconds, {kSlideOutToX, node->getPositionY()}));
